The benchmark of the transform builders is meant to set zan beside glm and Eigen, but some of its rows have only one peer. The 3x3 turn about a centre is compared with Eigen alone, while the turns by three angles and the look-at are compared with glm alone. Appending a scale to a 4x4 matrix, a very common step, is not measured at all. Please give every builder entry both a glm and an Eigen peer, and add the 4x4 scale. Results must be checked as closely as today, and existing entries must keep their names and inputs.

The first comment of the file promises transforms built beside glm and Eigen, and the entries keep that promise only in part. The turn about the centre (10, 20) goes straight from zan's lambda to an Eigen peer. The turns by three angles end after glm, and the comment there says outright that only glm is compared. The look-at entry also ends after glm, with a comparison written for that one peer. Whoever reads the results cannot tell how zan compares with the missing library for these operations.

The other gap is scaling. The 4x4 translation is followed directly by the turn about an axis, although a scale is as basic a step as either of them. Zan_Matrix4 declares a member Scale with three factors, documented as this := this * step, so it can be measured with what the library already offers. I call the member because its argument order is certain, and the free functions used here do not agree among themselves on whether the matrix comes first or last.

What makes a peer useful here is that it is checked as well as timed. Entry runs each function over its inputs when it is destroyed, compares the results, and reports an error in place of a timing if a peer disagrees. Each new peer therefore has to compute the same transform within the tolerance of Near, which is 1e-9 relative to the larger of 1 and the two magnitudes. That makes the order of multiplication the main thing to get right.

For the 3x3 turn I want glm's own two-dimensional translate and rotate, which live in glm/gtx/matrix_transform_2d.hpp. Writing out a dmat3 by hand would time my arithmetic rather than glm's. The header is one of glm's experimental extensions, so it has to follow matrix_inputs.h, through which GLM_ENABLE_EXPERIMENTAL gets defined. I put that reason in a comment, because an include that depends on its position is easily moved by accident.

glm's functions multiply each step on the right, whereas Eigen's pretranslate and prerotate multiply on the left. The glm chain therefore reads in reverse: translate by the centre, rotate, translate by minus the centre, and only then multiply by the input matrix. Take an input whose translation is (30, 20) and a turn of a quarter circle. Moving the centre to the origin gives (20, 0), the turn gives (0, 20), and moving back gives (10, 40). The existing Eigen chain gives the same (10, 40), so the two peers check each other as well as zan.

The scale needs inputs of its own. Adding three draws to each Rotation would shift the random sequence, and every rotation after the first would change, so existing entries would run on different data. I draw the factors from a separate seed instead, between 0.3 and 3. That range avoids zero and stays moderate. The dvec3 is built with braces because a braced list is evaluated from left to right, while the order of arguments in parentheses is unspecified and could make the inputs depend on the compiler.

Appending a scale must also scale the translation already in the matrix. With a translation of (100, 40, -20) and factors (2, 0.5, 3), the result has to carry (200, 20, -60). Multiplying glm's scale matrix on the left of the input does this, and so does Eigen's prescale, which acts on the linear part and the translation together. Eigen's plain scale would multiply on the right and leave the translation at (100, 40, -20). The comparison would catch that mistake on the first input with a nonzero translation.

For the three angles, glm's eulerAngleXYZ is the product X * Y * Z for column vectors. Eigen expresses the same thing as a product of three AngleAxisd about UnitX, UnitY and UnitZ, written in that order and passed to prerotate. The order matters. With angles of a quarter circle about x, zero about y and a quarter circle about z, the x axis first turns onto y and then onto z. In the reverse order it would end on y. Eigen combines the three turns as a quaternion, which is how its users normally write this, and the rounding difference is far below the tolerance.

The comment in that entry becomes false once Eigen is there, so it has to say that both peers apply X * Y * Z on the left of the input matrix. The angles themselves stay as they are, as does the glm peer.

The look-at takes more thought, because Eigen has no function for it. A host using Eigen would build the three axes itself: forward is the normalized difference of target and eye, right is the normalized cross product of the y axis with forward, and up is forward crossed with right. Placed as the columns of a Matrix3d, they lie in memory in the same order as zan's rows. This matches the left-handed convention of lookAtLH, which the glm peer already uses.

A small example confirms the signs. With the eye at the origin and the target at (2, 0, 0), forward is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). The nine numbers in memory are then 0, 0, -1, 0, 1, 0, 1, 0, 0. The transposed rotation from lookAtLH holds the same nine numbers. If the eye and target lay exactly above one another, right would have no direction, but glm has the same limit with a fixed up vector, so the new peer adds no new restriction. This peer builds no translation, which glm does, and a comment should say so because it bears on reading the timings.

Both look-at peers now need the upper-left 3x3 block of a Zan_Matrix4 as nine consecutive doubles. The glm comparison gathers them inside its lambda today. Rather than repeat that list for Eigen, I move it into a small function in the anonymous namespace that takes the zan matrix and a pointer to the peer's nine values. The glm lambda keeps its transpose and its narrowing to a dmat3, and still ends in the same Near().arrays comparison over nine values, so the check is no looser than before.

The check to rely on is the one Entry already makes: all 4096 inputs must agree for each peer, including the new ones, or that row shows an error. No separate test seems necessary. The visible effect for bench/main.cpp is more rows, with the scale standing between the translation and the turn about an axis. The existing names are unchanged and keep their relative order. If something outside this code reads the output by a fixed list of operations, it probably needs the scale's name too, which should be checked.

@@ -1,5 +1,8 @@
 // Building transforms, beside glm and Eigen.
 #include "matrix_inputs.h"
+
+// After matrix_inputs.h, which enables glm's experimental extensions.
+#include <glm/gtx/matrix_transform_2d.hpp>
 
 namespace zan_bench {
 namespace {
@@ -10,6 +13,12 @@
     glm::dvec3 axis, angles;
     double radians;
 };
+
+// Compares the upper-left 3x3 block of a zan matrix, row by row, with nine consecutive doubles of a peer.
+bool nearRotation(const Zan_Matrix4& zan, const void* peer) {
+    const double rows[9] = {zan.m00, zan.m01, zan.m02, zan.m10, zan.m11, zan.m12, zan.m20, zan.m21, zan.m22};
+    return Near().arrays(rows, peer, 9);
+}
 
 }  // namespace
 
@@ -24,13 +33,20 @@
         // a narrower range than the other two.
         return Rotation{{x, y, z + 0.1}, {random.real(-3, 3), random.real(-1.5, 1.5), random.real(-3, 3)}, 3 * w};
     });
+    // The factors of a scale have a seed of their own, so that the rotations do not depend on them. The braces fix the
+    // order of the three draws.
+    static const auto factors = inputs(kInputs, 94, [](Random& random) {
+        return glm::dvec3{random.real(0.3, 3), random.real(0.3, 3), random.real(0.3, 3)};
+    });
     // The lambdas capture these raw pointers by value, not the containers.
     const Zan_Matrix3* m3 = all3.zan.data();
+    const glm::dmat3* g3 = all3.glm.data();
     const Eigen::Matrix3d* e3 = all3.eigen.data();
     const Zan_Matrix4* m4 = all4.zan.data();
     const glm::dmat4* g4 = all4.glm.data();
     const Eigen::Matrix4d* e4 = all4.eigen.data();
     const Rotation* r = rotations.data();
+    const glm::dvec3* s = factors.data();
 
     Entry("append a turn about a centre, 3x3", kInputs,
           [=](size_t i) {
@@ -39,6 +55,15 @@
               Zan_RotateMatrix(&m, r[i].radians * 57.29577951308232, 10, 20);
               return m;
           })
+        .peer(
+            "glm",
+            [=](size_t i) {
+                const glm::dvec2 centre(10, 20);
+                // glm multiplies each step on the right, so the last step written is the first applied.
+                const glm::dmat3 turn = glm::rotate(glm::translate(glm::dmat3(1), centre), r[i].radians);
+                return glm::translate(turn, -centre) * g3[i];
+            },
+            Near())
         .peer(
             "Eigen",
             [=](size_t i) -> Eigen::Matrix3d {
@@ -67,6 +92,23 @@
                 return m.matrix();
             },
             Near());
+    Entry("append a scale, 4x4", kInputs,
+          [=](size_t i) {
+              Zan_Matrix4 m = m4[i];
+              // Appended after the input matrix, so its translation is scaled as well.
+              m.Scale(s[i].x, s[i].y, s[i].z);
+              return m;
+          })
+        .peer(
+            "glm", [=](size_t i) { return glm::scale(glm::dmat4(1), s[i]) * g4[i]; }, Near())
+        .peer(
+            "Eigen",
+            [=](size_t i) -> Eigen::Matrix4d {
+                Eigen::Affine3d m(e4[i]);
+                m.prescale(Eigen::Vector3d(s[i].x, s[i].y, s[i].z));
+                return m.matrix();
+            },
+            Near());
     Entry("append a turn about an axis, 4x4", kInputs,
           [=](size_t i) {
               Zan_Matrix4 m = m4[i];
@@ -90,12 +132,22 @@
     Entry("append turns by three angles, 4x4", kInputs,
           [=](size_t i) {
               Zan_Matrix4 m = m4[i];
-              // Only glm is compared; its product is applied on the left of the input matrix.
+              // Both peers form the product X * Y * Z and apply it on the left of the input matrix.
               Zan_RotateMatrix4XYZ(r[i].angles.x, r[i].angles.y, r[i].angles.z, &m);
               return m;
           })
         .peer(
             "glm", [=](size_t i) { return glm::eulerAngleXYZ(r[i].angles.x, r[i].angles.y, r[i].angles.z) * g4[i]; },
+            Near())
+        .peer(
+            "Eigen",
+            [=](size_t i) -> Eigen::Matrix4d {
+                Eigen::Affine3d m(e4[i]);
+                m.prerotate(Eigen::AngleAxisd(r[i].angles.x, Eigen::Vector3d::UnitX()) *
+                            Eigen::AngleAxisd(r[i].angles.y, Eigen::Vector3d::UnitY()) *
+                            Eigen::AngleAxisd(r[i].angles.z, Eigen::Vector3d::UnitZ()));
+                return m.matrix();
+            },
             Near());
     Entry("look at a point", kInputs,
           [=](size_t i) {
@@ -111,12 +163,24 @@
                 // Taking a dmat3 keeps only the upper-left block, dropping the translation; the
                 // transpose of a rotation is its inverse.
                 const glm::dmat3 inverse(glm::transpose(peer));
-                const double rows[9] = {zan.m00, zan.m01, zan.m02, zan.m10, zan.m11,
-                                        zan.m12, zan.m20, zan.m21, zan.m22};
                 // glm stores by column, so the inverse's nine values in memory order line up with
                 // zan's rows.
-                return Near().arrays(rows, &inverse, 9);
-            });
+                return nearRotation(zan, &inverse);
+            })
+        .peer(
+            "Eigen",
+            // Eigen has no look-at, so the axes are built here, as columns: right, up, forward. Unlike glm's, the
+            // result has no translation.
+            [=](size_t i) -> Eigen::Matrix3d {
+                const Eigen::Vector3d eye(r[i].axis.x, r[i].axis.y, r[i].axis.z);
+                const Eigen::Vector3d target(r[i].angles.x, r[i].angles.y, r[i].angles.z);
+                const Eigen::Vector3d forward = (target - eye).normalized();
+                const Eigen::Vector3d right = Eigen::Vector3d::UnitY().cross(forward).normalized();
+                Eigen::Matrix3d turn;
+                turn << right, forward.cross(right), forward;
+                return turn;
+            },
+            [](const Zan_Matrix4& zan, const Eigen::Matrix3d& peer) { return nearRotation(zan, peer.data()); });
 }
 
 }  // namespace zan_bench
